The skill icon's rules come in two forms, one taking a skill id and one taking a skill row. The tests exercise the row forms well, but for a real table skill they compare the two forms only once, for the frame quad of skill 11 under one style. The duration colour and the status are never asked by id.

Please have the tests confirm that the id forms of the frame quad, duration colour, kind and status answer as the row forms do for every skill in the table, and that id 0 answers as no skill. Failures should stay readable.

The frame quad test compares `GmSkChooseQuad` with `GmSkChooseQuadOf` for a table row in one place: skill 11 with `GmSkStyleTyped`. That is a single id under a single style. The duration colour lines call `GmSkDurationColourOf` only, the status lines around the null-row check call `GmSkEvaluateStatusOf` only, and the kind test asks `GmSkKind` about id 0 alone. The id forms are probably thin wrappers that look up the row and pass it on, and the controls most likely call those rather than the row forms.

A thin wrapper can still go wrong in ways these checks miss. It can look up a neighbouring id, apply a bound that cuts off the last skill, drop the style argument, or hand row 0 on instead of treating id 0 as no skill. An off-by-one lookup in `GmSkChooseQuad` would pass the present check whenever skill 11 and its neighbour share a frame quad. For the colour and the status, the present lines would not notice at all.

The relation I want to pin is simple: for every id from 1 to `GmSkMaxSkill`, the id form equals the row form applied to `ConstGetSkill(id)`, and for id 0 it equals the row form applied to a null row. The header states that skill 0, like a null row, is no skill, and that `GmSkMaxSkill` is 3409, so the loop includes its upper bound. Id 3410 is the catalogue's "no skill" value and `ConstGetSkill` does not accept it, so the loop must stop before it.

I considered adding a few more literal ids beside 11, with their expected quads and colours written out. That would tie the test to the contents of particular catalogue rows, and it would still sample only a handful of ids. Comparing the two forms needs no knowledge of what a given skill is. The limit of this approach is that it says nothing about whether the row form itself is right, but the hand-made rows from `SkrRowOf` already serve that purpose in the quad, colour and kind tests.

Since four rules need the same sweep, I put it in one template, `SkrExpectIdsFollowRows`, which takes the id form and the row form as callables of an id or row and a style. `GmSkChooseQuad` and `GmSkDurationColour` and their row forms already have that shape, so they can be passed directly. The kind takes no style and the status also takes an owner, so those two go through small lambdas. The helper runs four styles: 0, `GmSkStyleTyped`, `GmSkStyleLive` and both together. A wrapper that loses the style is then caught wherever the style matters to the answer.

Failure output needs some care. With `EXPECT_EQ` in the loop, one broken wrapper could print thousands of failures. I use `ASSERT_EQ` inside the helper, which returns from the helper at the first difference and names the skill and the style. The calling test carries on afterwards, so its other checks still run.

The single comparison for skill 11 becomes redundant, because the sweep includes id 11 under `GmSkStyleTyped`, so I let the sweep take its place. Nothing is loosened: any fault that fails the old line also fails the sweep, either at id 11 or at an earlier id or style. The explicit checks that id 0 and a null row give quad 8 stay as they are.

The status depends on more than the row, so it gets a test of its own on the `GmSkStatus` fixture. Six situations cover a target with no marker, one with marker 1 and flags 0x880, the same target with allegiance 1, the same target marked invalid, an owner other than the player, and no owner. An id form that dropped or replaced the owner would differ from the row form on skills with a target condition. I add a `SCOPED_TRACE` with the situation, because the helper's own message knows only the skill and the style.

Two inputs show the difference. For id 0 with `GmSkStyleTyped`, the present colour lines check only that the null row gives 0xFFFFFFFF; the new lines also require `GmSkDurationColour(0, GmSkStyleTyped)` to give 0xFFFFFFFF. For id 3409 with style 0, the present quad lines check nothing, while the new ones require `GmSkChooseQuad(3409, 0)` to equal the answer for that id's row.

I also state the no-skill answers literally where only one form has them: `GmSkEvaluateStatus(0, kSkrPlayer, live)` must be `GmSkStatusNone`, and `GmSkKindOf(nullptr)` must be 6. Without such values, two forms that were wrong in the same way for no skill would still agree with each other. The cost is modest: one sweep is 3410 ids under four styles, and the status repeats that for six situations, all of it plain computation. The opening comment of the file should mention the new subject as well.

@@ -1,7 +1,8 @@
 // The skill icon's decisions: frame quads and their atlas cells, the duration-bar
 // colours, the status the badges show (target conditions and weapon requirements
 // against doubles of the agent views and the item client's fixture), which overlays
-// the arbitration shows, and the overlays' numbers.
+// the arbitration shows, and the overlays' numbers. The forms that take a skill id are
+// held against the forms that take a row, over the whole skill table.
 #include "ui/skill/gmskrules.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
     return r;
 }
 
+// Every skill id of the table against its row, and id 0 against no row, with and without
+// the typed and live styles. Stops at the first id that differs: one cause would
+// otherwise fail thousands of times.
+template <class ById, class ByRow>
+void SkrExpectIdsFollowRows(ById byId, ByRow byRow) {
+    for (const uint32_t style : {0u, GmSkStyleTyped, GmSkStyleLive, GmSkStyleTyped | GmSkStyleLive}) {
+        ASSERT_EQ(byId(0u, style), byRow(nullptr, style)) << "no skill, style " << style;
+        for (uint32_t id = 1; id <= GmSkMaxSkill; ++id) {
+            ASSERT_EQ(byId(id, style), byRow(ConstGetSkill(id), style)) << "skill " << id << ", style " << style;
+        }
+    }
+}
+
 TEST(GmSkRules, FrameQuadFollowsStyleTypeProfessionAndFlag) {
     struct Case {
         SkillRow row;
@@ -44,8 +58,8 @@
     }
     EXPECT_EQ(GmSkChooseQuad(0, GmSkStyleTyped), 8u);
     EXPECT_EQ(GmSkChooseQuadOf(nullptr, GmSkStyleTyped), 8u);
-    // The table's rows go the same way.
-    EXPECT_EQ(GmSkChooseQuad(11, GmSkStyleTyped), GmSkChooseQuadOf(ConstGetSkill(11), GmSkStyleTyped));
+    // The table's rows go the same way, all of them.
+    SkrExpectIdsFollowRows(GmSkChooseQuad, GmSkChooseQuadOf);
     EXPECT_EQ(GmSkQuadCell[11], 11u);
     EXPECT_EQ(GmSkQuadCell[9], 1u);
     EXPECT_EQ(GmSkQuadCell[8], 0u);
@@ -77,6 +91,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(GmSkDurationColourOf(&c.row, c.style), c.colour) << std::hex << c.colour;
     EXPECT_EQ(GmSkDurationColourOf(nullptr, GmSkStyleTyped), 0xFFFFFFFFu);
+    EXPECT_EQ(GmSkDurationColour(0, GmSkStyleTyped), 0xFFFFFFFFu);
+    SkrExpectIdsFollowRows(GmSkDurationColour, GmSkDurationColourOf);
 }
 
 TEST(GmSkRules, ArbitrationDecidesWhichOverlaysShow) {
@@ -269,6 +285,7 @@
     EXPECT_EQ(GmSkEvaluateStatusOf(&row, kSkrPlayer + 1, live).condition, 6u);
     EXPECT_EQ(GmSkEvaluateStatusOf(&row, 0, live).condition, 6u);
     EXPECT_EQ(GmSkEvaluateStatusOf(nullptr, kSkrPlayer, live), GmSkStatusNone);
+    EXPECT_EQ(GmSkEvaluateStatus(0, kSkrPlayer, live), GmSkStatusNone);
 }
 
 TEST_F(GmSkStatus, WeaponRequirementWithoutAnActiveItemWarns) {
@@ -292,6 +309,32 @@
     EXPECT_EQ(GmSkWeaponBit(3), 0u);
 }
 
+TEST_F(GmSkStatus, SkillIdsAnswerAsTheirRows) {
+    chstatetest::SetControlled(kSkrPlayer);
+    g_skrTarget.id = kSkrTargetId;
+    struct Case {
+        uint32_t marker, allegiance, flags;
+        bool valid;
+        AgentId owner;
+    };
+    for (const Case& c : {
+             Case{0, 3, 0, true, kSkrPlayer},          // no marker, no flags
+             Case{1, 3, 0x880, true, kSkrPlayer},      // marker and flags meet conditions
+             Case{1, 1, 0x880, true, kSkrPlayer},      // the same with allegiance 1
+             Case{1, 3, 0x880, false, kSkrPlayer},     // no valid target
+             Case{1, 3, 0x880, true, kSkrPlayer + 1},  // another owner than the player
+             Case{1, 3, 0x880, true, 0},               // no owner
+         }) {
+        g_skrTarget.marker = c.marker, g_skrTarget.allegiance = c.allegiance;
+        g_skrTarget.flags = c.flags, g_skrTarget.valid = c.valid;
+        SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", allegiance " << c.allegiance << ", valid "
+                                          << c.valid << ", owner " << c.owner);
+        SkrExpectIdsFollowRows(
+            [&c](uint32_t id, uint32_t style) { return GmSkEvaluateStatus(id, c.owner, style); },
+            [&c](const SkillRow* row, uint32_t style) { return GmSkEvaluateStatusOf(row, c.owner, style); });
+    }
+}
+
 TEST(GmSkRulesKind, KindByCategoryThenType) {
     struct Case {
         SkillRow row;
@@ -302,6 +345,10 @@
                           Case{SkrRowOf(25), 5}, Case{SkrRowOf(14), 6}})
         EXPECT_EQ(GmSkKindOf(&c.row), c.kind) << c.row.type << " " << uint32_t(c.row.value15);
     EXPECT_EQ(GmSkKind(0), 6u);
+    EXPECT_EQ(GmSkKindOf(nullptr), 6u);
+    // The kind does not depend on the style.
+    SkrExpectIdsFollowRows([](uint32_t id, uint32_t) { return GmSkKind(id); },
+                           [](const SkillRow* row, uint32_t) { return GmSkKindOf(row); });
 }
 
 }  // namespace
